A data grid cell whose text is too long for its column, or runs over several lines, shows only part of it, so users must widen the column to read the value. Hovering over such a cell should show its text literally, limited to the beginning for very long values.

The constructor turns word wrap off and installs no item delegate, so cells use Qt's default one. A text that does not fit is cut, and because the rows have a fixed height, a second line has no room either. The default delegate's tool tip comes only from the model's `Qt::ToolTipRole`. `RecordsetModel` probably supplies none, which still has to be checked. Dragging the column wider then remains the main way to read a long value, and it does not help with line breaks.

I want a small delegate that overrides `helpEvent`, because that function already receives the cell's rectangle, font metrics and index when the tool tip is due. Returning the text from the model for `Qt::ToolTipRole` would show tips on cells that are fully readable, since the model does not know column widths. Overriding an event handler of `DataGrid` would need a new declaration in its class. Since the delegate derives from `QStyledItemDelegate` and overrides only `helpEvent`, painting stays as it is.

Take a cell rectangle 200 pixels wide and a focus frame margin of 2, which leaves 194 pixels for text. A text 500 pixels wide gets no tip from the grid today and will get one with its content. A text 100 pixels wide still goes to the base class, unless it contains a line break, in which case the tip appears regardless of width. If the model does provide its own tip, that one keeps priority.

Hovering below the last row gives an invalid index and an empty rectangle, so the available width would be negative and an empty text would count as cut. The check for an empty text prevents that. A memo value can be huge, so the tip stops after 1024 characters and ends with an ellipsis. Plain tips do not wrap, and a value such as `<b>x</b>` could be read as markup, so I convert the text to escaped rich text; the price is that runs of spaces collapse. A test should send a help event to a narrow cell, a wide cell, a cell with a line break and the empty area, then compare the tip text.

@@ -9,7 +9,11 @@
 #include "automation/engine_error.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +27,28 @@
     return metrics.horizontalAdvance(text.size() > kMeasuredCharacters ? text.left(kMeasuredCharacters) : text);
 }
 
+// Shows the text of a cell that has no room for all of it as the cell's tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text = index.data().toString();
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        // a row is one line high, so a text of several lines is cut at any width
+        const bool cut = !text.isEmpty() && (textWidth(option.fontMetrics, text) > option.rect.width() - 2 * margin ||
+                                             text.contains(QLatin1Char('\n')));
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        if (text.size() > kMeasuredCharacters) text = text.left(kMeasuredCharacters) + QChar(0x2026);
+        // Only rich text wraps in a tool tip; the conversion escapes what looks like markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(),
+                           option.rect);
+        return true;
+    }
+};
+
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new RecordsetModel(this)) {
@@ -30,6 +56,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     QHeaderView* rows = verticalHeader();
     // With fixed heights the view need not measure rows, and sizeColumnsToShownRows can divide by
     // the default height to count the visible ones.
